Checking and converting text costs more than it should when the text is mostly ASCII, as most of our input is. Validation handles plain letters and digits one at a time as if each were a multi-byte sequence. Conversion from code page 1252 appends one character at a time into a string whose reserved size is only a guess, so text with many accented letters or symbols reallocates while it grows. Whole files can pass through here, so please make ASCII stretches cheap in both operations and size the converted string correctly. Results must stay byte for byte the same.

The present code treats every byte as potentially interesting. In is_valid_utf8 the loop calls utf8_length on the remaining view, checks the result for 0 and removes that many bytes from the front. For an ASCII byte the sequence is one byte long, so a line of plain digits costs one call, one check and one remove_prefix per digit.

cp1252_to_utf8 has the same shape. It visits each index, works out whether the byte is one of the specials, and passes the character to append_utf8, whose first branch appends a single char for anything below 0x80. Appending one char to a std::string involves a capacity check each time, so the common case is again the one that does the most bookkeeping for the least work.

The reservation is the second weakness. The code reserves bytes.size() + bytes.size() / 4, and its own comment admits that longer results still grow the string. A byte from 0x80 on becomes two or three bytes, so the guess falls short as soon as such bytes are frequent enough. For pure ASCII, on the other hand, it asks for a quarter more than is needed.

This matters because of who calls these functions. The CSV encoding code validates the text and calls cp1252_to_utf8 for both pieces and whole inputs, and column names and preview cells go through to_utf8. The last two are short, but a CSV file can be large, and it probably consists mainly of digits, separators and line breaks, which are all ASCII.

The property I want to exploit is that an ASCII byte is valid UTF-8 by itself and is identical in code page 1252 and in UTF-8. A run of such bytes can therefore be skipped by validation and copied unchanged by conversion. Both need the same question answered, namely how many bytes below 0x80 the text begins with, so one helper, ascii_prefix, serves both.

ascii_prefix loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. I use std::memcpy for the load, because a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. The mask has the same value in every byte, so byte order does not matter as long as I only ask whether any high bit is set. When a word contains one, the loop stops and a byte loop finds the exact position, which takes at most seven further steps. The same byte loop handles a tail shorter than eight bytes. Finding the position with a bit count would be shorter in steps, but it would depend on byte order, and I do not think that is worth it here.

In is_valid_utf8 I skip the ASCII prefix before the loop and again after each accepted sequence. utf8_length then only ever sees a view that begins with a byte from 0x80 on. The rules about which sequences are acceptable remain in utf8_length, and I deliberately do not copy any of them into the loop, because a second set of bounds could drift from the first. The alternative of putting the run skipping inside utf8_length is wrong, since other callers in the expression and font code use it to get the length of one character.

For conversion I alternate between two steps: append the whole ASCII prefix at once, then handle bytes from 0x80 on one by one until the next ASCII byte. The two steps together always make progress on a non-empty view, because a first byte that is not ASCII makes the prefix empty and is then taken by the inner loop. Since append_utf8 now only receives characters from 0x80 on, its one-byte branch becomes dead and should go, with its comment stating the new precondition. It sits in the unnamed namespace, so no other file can depend on that branch.

For the size I prefer an exact count to a better guess. Reserving three times the input would avoid growth too, but it would hold three times the memory for a file with a handful of accented letters. converted_length starts from bytes.size() and adds one for each character from 0x80 up to 0x7FF and two for each above that. It jumps over ASCII with ascii_prefix, so the additional pass is cheap for the usual input. The price is that each high byte is looked up twice, once for counting and once for writing. That lookup is an index into a small table, which I accept in exchange for a single allocation.

Counting and writing must agree on which character a byte stands for, so the choice between kCp1252Specials and the byte's own number moves into cp1252_character, which both use. The condition keeps its present bounds: from 0x80 up to, but not including, 0x80 plus the size of the table. An entry such as 0x009D still gives the control character of the same number, which is below 0x800 and so takes two bytes in both places.

Take the code page bytes of "Größe (€)", which are 47 72 F6 DF 65 20 28 80 29, nine in all. Today the reserve is 9 + 2 = 11, append_utf8 is called nine times, and the result has thirteen bytes. With the new code converted_length gives 9 + 1 + 1 + 2 = 13. The loop appends "Gr" as one run, writes C3 B6 and C3 9F, appends "e (" as a run, writes E2 82 AC and finally appends ")". The thirteen bytes are the same. A string this short may fit into the string's internal buffer, but forty bytes of 0x80 show the reservation clearly: today 50 is reserved for a result of 120, and the new count is 120.

For validation, consider "temperature °C" in UTF-8, which has fifteen bytes. The present loop calls utf8_length fourteen times, namely once for each of the twelve bytes before the degree sign, once for the sign and once for "C". The new one skips twelve bytes, eight as a word and four singly, calls utf8_length once for C2 B0, and skips the "C". Both return true. If the B0 is missing, the C2 is followed by "C", utf8_length returns 0 and the answer is false in either version.

The weak case is text with hardly any ASCII, such as a page in a script that needs three bytes per character. There ascii_prefix is called after every sequence and returns 0, having tested one word and one byte. That is a small cost on top of the sequence check itself, and I would rather keep the loop simple than add a second mode for it. Empty input needs no special handling: ascii_prefix returns 0, validation returns true and conversion returns an empty string, as now.

Tests should pin equality of results rather than speed. The positions around the word size are the risky ones, so I would put one high byte at each index of ASCII texts from one to about seventeen bytes long, and compare both functions with the expected result. Converting all 256 byte values in one string covers the table and its edges at 0x7F, 0x80, 0x9F and 0xA0. A valid text with a cut-off sequence after a long ASCII run should still be rejected. The comment at the top describes a walk over single sequences and characters, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Trims, lower-cases and compares single-byte text, reads and writes the words True and False, and
  * turns bytes into UTF-8. to_utf8 keeps bytes that already form valid UTF-8 and otherwise reads
- * every byte as code page 1252, so one input is never converted partly. Validation walks the text
- * one sequence at a time through utf8_length, and conversion writes each character through
- * append_utf8.
+ * every byte as code page 1252, so one input is never converted partly. Both validation and
+ * conversion pass over runs of ASCII bytes at once, which ascii_prefix finds. Between the runs,
+ * validation walks one sequence at a time through utf8_length, and conversion writes each character
+ * through append_utf8, into a string that has its final size reserved from the start.
  */
 #include <KurvGraph/text.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kurv {
 
@@ -28,6 +31,22 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// The number of bytes below 0x80 that the text begins with. Eight bytes are tested at once; the
+// mask is the same in either byte order, and memcpy reads from any address.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the place inside of the word that ended the loop, or goes through a shorter rest.
+  while (length < text.size() && byte_at(text, length) < 0x80) ++length;
+  return length;
+}
+
 // The characters of the bytes 0x80 to 0x9F in code page 1252; all other bytes have the number of
 // their Unicode character.
 constexpr std::array<unsigned, 32> kCp1252Specials = {
@@ -35,14 +54,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every character of the code page has at most sixteen bits.
+// Only for characters from 0x80 on, because ASCII is copied in runs. Every character of the code
+// page has at most sixteen bits.
 void append_utf8(String& text, unsigned character) {
-  // Characters below 0x80 take one byte, up to 0x7FF two, all others three. Example: 0xE9 gives
-  // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-    return;
-  }
+  // Characters up to 0x7FF take two bytes, all others three. Example: 0xE9 gives 0xC0|3 = 0xC3,
+  // then 0x80|0x29 = 0xA9.
   if (character < 0x800) {
     text += static_cast<char>(0xC0U | (character >> 6U));
   } else {
@@ -51,6 +67,27 @@
     text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
   }
   text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+// The Unicode character of a byte of code page 1252. Only bytes 0x80 to 0x9F go through the table;
+// all others are the character of the same number.
+unsigned cp1252_character(unsigned byte) {
+  const bool special = byte >= 0x80 && byte < 0x80 + kCp1252Specials.size();
+  return special ? kCp1252Specials[byte - 0x80] : byte;
+}
+
+// The exact number of bytes that cp1252_to_utf8 makes of these. Example: "5 \x80" has three bytes
+// and gives five, because the euro sign takes three.
+std::size_t converted_length(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  std::size_t at = ascii_prefix(bytes);
+  while (at < bytes.size()) {
+    // The byte itself is counted already; append_utf8 writes one more up to 0x7FF, two more above.
+    length += cp1252_character(byte_at(bytes, at)) < 0x800 ? 1 : 2;
+    ++at;
+    at += ascii_prefix(bytes.substr(at));
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,27 +151,33 @@
   return std::all_of(others.begin(), others.end(), is_utf8_continuation) ? length : 0;
 }
 
-// Empty input is valid; a single bad sequence anywhere makes the whole text invalid.
+// Empty input is valid; a single bad sequence anywhere makes the whole text invalid. ASCII is valid
+// by itself and skipped, so utf8_length is asked only about bytes from 0x80 on.
 bool is_valid_utf8(std::string_view bytes) {
+  bytes.remove_prefix(ascii_prefix(bytes));
   while (!bytes.empty()) {
     const std::size_t length = utf8_length(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
+    bytes.remove_prefix(ascii_prefix(bytes));
   }
   return true;
 }
 
 String cp1252_to_utf8(std::string_view bytes) {
   String text;
-  // Bytes from 0x80 on grow to two or three bytes, so a quarter more is reserved; longer results
-  // still grow the string.
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned byte = byte_at(bytes, i);
-    // Only bytes 0x80 to 0x9F go through the table; 0xA0 to 0xFF are written as the character of
-    // the same number, in two bytes.
-    const bool special = byte >= 0x80 && byte < 0x80 + kCp1252Specials.size();
-    append_utf8(text, special ? kCp1252Specials[byte - 0x80] : byte);
+  // The final size, so that nothing below grows the string.
+  text.reserve(converted_length(bytes));
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings. The run is empty where a byte from 0x80 on comes first;
+    // the inner loop takes that byte then, so each round gets further.
+    const std::size_t ascii = ascii_prefix(bytes);
+    text.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    while (!bytes.empty() && byte_at(bytes, 0) >= 0x80) {
+      append_utf8(text, cp1252_character(byte_at(bytes, 0)));
+      bytes.remove_prefix(1);
+    }
   }
   return text;
 }
